Sorting the chip table by a text field copies both field texts for every comparison and folds their letter case again each time, although the rows do not change during the sort. Looking up a row by field value and matching the filter expression also copy each text they test. The work is repeated whenever an ordered table is rebuilt, including after a single committed or deleted row. Ordering should prepare each visible row's text once, and text matching should read the stored value directly. Row order, ties, matches and the current row must stay exactly as they are.

The cost sits in the comparator. When order_ is set, rebuild calls std::stable_sort over view_, and the comparator passes two records to lessBy. For a text field, lessBy calls fieldText twice, and fieldText returns a std::string by value. So every comparison builds two strings, uses them once and destroys them. compareText then folds both, character by character, until it finds a difference.

The number of comparisons grows faster than the number of rows. For 1000 visible rows a merge sort needs roughly 10,000 comparisons, which means about 20,000 string copies to order 1000 names. Text fields are up to 22 characters wide, so longer names may not fit the small-string buffer of common standard libraries, and then each copy is also a heap allocation. Names that share a long prefix are folded almost to the end each time.

The sort does not run only when the user picks a column. The selection dialog calls setOrder from its header, but commit and deleteCurrent also go through rebuild, so changing one row in an ordered table sorts everything again. I do not want to make the view incremental to avoid that. A rebuild also re-runs the filter test on every row, and a test whose state has changed since the last run takes effect there. Cheaper sorting keeps that behaviour.

The remedy is to compute one key per visible row before the sort and compare only keys. For a text field the key holds the folded copy and a pointer to the stored text. Each name is then folded once per rebuild, so the 1000-row example needs 1000 folded strings. The sort itself only moves keys and compares them.

The comparison must give the same order as compareText, so I check it rule by rule. compareText compares folded characters over the common length, then lets the shorter text win, and then uses a.compare(b) on the stored bytes. std::string::compare on the two folded strings already covers the first two rules, because it compares the common prefix and then the lengths. Only when the folded strings are equal does the key fall back to the stored texts.

One detail is signedness. compareText compares int values that come from unsigned characters, so a byte above 127 sorts after ASCII. The folded key stores plain char, which may be signed, but std::char_traits<char> orders characters as unsigned char, so std::string::compare gives the same result. Folding keeps calling std::tolower with the same unsigned char cast, so the folding itself does not change either.

Take the names "w25q", "W25Q" and "W25" in that natural order. Today "W25" comes first because it is shorter and its folded prefix matches. "W25Q" precedes "w25q" because they are equal when folded and the uppercase byte is smaller. With keys, the folded strings are "w25q", "w25q" and "w25". The last is the smallest, and the two equal ones are separated by their stored texts, so the result is again "W25", "W25Q", "w25q".

Number fields have no copying problem, since numberValue returns a small optional. I still send them through the same key-based sort, because one sorting routine is easier to follow than two, and it reads each value once. The key is the Number itself, and std::optional orders an empty value before any stored one. Values of 4096, empty and 256 therefore come out as empty, 256, 4096, just as they do with lessBy.

Ties need care because callers rely on natural order among equal values. rebuild pushes natural indices into view_ in ascending order, so the keys are created in that order too. As long as the sort on the keys is stable and its comparator looks only at the key, never at the row index, equal values keep their natural sequence. After sorting, the row indices are written back into view_, which keeps its size.

To read a text without copying it, I need to get from a ChipField to the record's string. A pointer to member suits this: a small switch maps CHIPTEXT, CHIPID, MANUF and SIGNATURE to their members and returns null for every other field. That null also tells the sort to use numbers, so the choice is made once per sort rather than in each comparison. These four fields are exactly the ones that kChipFields declares as FieldType::Text.

The switch has a maintenance cost: a text field added later must be entered there as well. If it were forgotten, ordering by that field would treat all its values as empty numbers and leave natural order. Changing fieldText to return a reference would avoid the second list, but it cannot return a reference for formatted numbers, and its declaration belongs to the record module. I prefer to keep the mapping local.

The same mapping helps exact matching. Both locate and passes call chipdb::fieldText for each row only to compare the result with a given text. A shared helper can compare the stored string directly when the field is text. For a number field it keeps calling fieldText, so CHIPSIZE='4096' still matches a stored 4096 through its formatted form. I do not parse the wanted value into a number instead, because then a text such as "4096.0" could match where it does not today.

The text pointer inside a key is safe only while rows_ stays unchanged. The keys are local to the sort, which finishes before rebuild picks current_ and runs its callbacks, and rebuild does not modify rows_ in between. The price is temporary memory for one folded string per visible row. For a chip list that should be modest, and it is released before any listener runs.

Tests should pin the observable order rather than the speed. One case should order names that differ only in letter case, one that is a prefix of another, and two identical names whose other fields show that natural order holds. Another should order a number field with an empty value and a tie. I would also check locate on a text field with the wrong case, which must fail, and on a number field by its formatted text, which must succeed.

@@ -3,36 +3,82 @@
  * filter, stably sorted by order_. current_ indexes view_, not rows_. Every change of content,
  * order or filter goes through rebuild, which picks the new current row and runs the after-view
  * and after-scroll callbacks; the callers run beforeViewChange_ first. Edits are staged in edit_
- * and reach rows_ only on commit(); assign() and deleteCurrent() drop a pending edit.
+ * and reach rows_ only on commit(); assign() and deleteCurrent() drop a pending edit. Sort keys
+ * are built once per visible row in a rebuild and do not outlive the sort, as they point into rows_.
  */
 #include "chipdb/ChipTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace chipdb {
 namespace {
 
+using TextMember = std::string ChipRecord::*;
+
+// The record member behind a text field, or null for a number field. Through it a text is read
+// in place, while fieldText returns a copy.
+TextMember textMember(ChipField f)
+{
+    switch (f) {
+    case ChipField::CHIPTEXT: return &ChipRecord::CHIPTEXT;
+    case ChipField::CHIPID: return &ChipRecord::CHIPID;
+    case ChipField::MANUF: return &ChipRecord::MANUF;
+    case ChipField::SIGNATURE: return &ChipRecord::SIGNATURE;
+    default: return nullptr;
+    }
+}
+
+// Exact, case-sensitive match; a number field is compared by its formatted text.
+bool fieldEquals(const ChipRecord& r, ChipField f, std::string_view value)
+{
+    if (const TextMember member = textMember(f)) return r.*member == value;
+    return fieldText(r, f) == value;
+}
+
+std::string foldCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Names sort without regard to ASCII letter case, then by bytes, so "w25q" and "W25Q" stay together.
-int compareText(const std::string& a, const std::string& b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+struct TextKey {
+    std::string folded;
+    const std::string* text; // as stored in the row
+
+    bool operator<(const TextKey& other) const
+    {
+        // A folded prefix comes first, so "W25" sorts before "w25q".
+        if (const int c = folded.compare(other.folded); c != 0) return c < 0;
+        // Equal when folded: byte order puts "W25Q" before "w25q", as uppercase bytes are smaller.
+        return *text < *other.text;
     }
-    // Length decides only when the case-folded prefixes match, so "W25" sorts before "w25q".
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // At equal length and equal when folded, byte order breaks the tie, putting "W25Q" before
-    // "w25q" because uppercase ASCII bytes are smaller.
-    return a.compare(b);
-}
-
-bool lessBy(ChipField f, const ChipRecord& a, const ChipRecord& b)
-{
-    if (fieldDef(f).type == FieldType::Text) return compareText(fieldText(a, f), fieldText(b, f)) < 0;
-    return numberValue(a, f) < numberValue(b, f); // empty first
+};
+
+// Stably sorts the row indices by keyOf(row), which is called once per row.
+template <typename KeyOf>
+void sortByKey(std::vector<std::size_t>& view, KeyOf keyOf)
+{
+    using Keyed = std::pair<decltype(keyOf(std::size_t{})), std::size_t>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(view.size());
+    for (const std::size_t row : view) keyed.emplace_back(keyOf(row), row);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), view.begin(), [](const Keyed& k) { return k.second; });
+}
+
+void sortView(std::vector<std::size_t>& view, const std::vector<ChipRecord>& rows, ChipField f)
+{
+    if (const TextMember member = textMember(f))
+        sortByKey(view, [&](std::size_t row) {
+            const std::string& text = rows[row].*member;
+            return TextKey{foldCase(text), &text};
+        });
+    else
+        sortByKey(view, [&](std::size_t row) { return numberValue(rows[row], f); }); // empty first
 }
 
 std::optional<std::pair<ChipField, std::string>> parseExpression(std::string_view e)
@@ -119,7 +165,7 @@
     // Both tests must hold, and an absent test or expression counts as passed.
     if (test_ && !test_(r)) return false;
     // Number fields compare in formatNumber's form, so CHIPSIZE='4096' matches a stored 4096.
-    return !expression_ || chipdb::fieldText(r, expression_->first) == expression_->second;
+    return !expression_ || fieldEquals(r, expression_->first, expression_->second);
 }
 
 void ChipTable::rebuild(std::optional<std::size_t> keep, int fallback)
@@ -127,10 +173,8 @@
     view_.clear();
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (passes(rows_[i])) view_.push_back(i);
-    // stable_sort over natural indices keeps ties in natural order.
-    if (order_)
-        std::stable_sort(view_.begin(), view_.end(),
-                         [&](std::size_t a, std::size_t b) { return lessBy(*order_, rows_[a], rows_[b]); });
+    // view_ holds ascending natural indices here and the sort is stable, so ties keep natural order.
+    if (order_) sortView(view_, rows_, *order_);
     // fallback is clamped into the visible range, e.g. 5 with three visible rows gives 2; keep
     // overrides it when its row is still visible.
     current_ = view_.empty() ? -1 : std::clamp(fallback, 0, visibleCount() - 1);
@@ -160,7 +204,7 @@
 bool ChipTable::locate(ChipField field, std::string_view value)
 {
     for (int i = 0; i < visibleCount(); ++i)
-        if (chipdb::fieldText(visibleRow(i), field) == value) return moveTo(i);
+        if (fieldEquals(visibleRow(i), field, value)) return moveTo(i);
     return false;
 }
 
